The reader tests check where a story's lines break and stand, but barely check how a line is found. Nothing asks which line stands at a given height, including in the gap between paragraphs or beyond the story's ends. Nothing asks a fresh layout to go down to one line number, or from the top to one character. Keyboard movement and keeping the reading place depend on such answers, so a slip there would go unnoticed. Please cover these lookups and partial layouts, against the independent reference lines where possible, without loosening any existing check.

StoryLayout answers two families of questions. One goes from a point to a character or a word. The other deals in visual lines: lineOf() gives the line that holds a character, lineAt() gives the last laid-out line starting at or above a height, and layoutLines() and layoutThrough() lay out only as far as one line or one character. The checks around the places I want to touch lean heavily on the first family. They compare characterAt() with the reference lines, and they compare starts and tops of lines reached by index.

The need comes from what depends on the second family. The keyboard's word cursor moves by visual line and lays out as much of the story as a move needs, and StoryText keeps the line at the top of the view in place when the font or spacing changes. Both probably go through these calls. An off-by-one in lineAt() would put the cursor or the view one line off, and the line comparisons in the join test would still pass, because they read line(l) directly and never search for it.

The existing step-by-step test shows the gap well. It lays out until 10 pixels, takes laid as the bottom of the first slice, and checks that characterAt({ 10, laid + 1 }) gives no character. At the same height lineAt() has a different and equally definite answer: the last line laid out, because that line starts above the point. Nothing states that difference today, so a lineAt() that returned -1 there would pass.

I considered testing the lines only through WordCursor, which is reachable through the headers. That would mix two things, because a wrong word could come from the cursor's own search as well as from the layout. The file is about the layout itself, so I prefer to ask the layout directly and leave the cursor alone. I also leave span() out, since its declaration does not say clearly enough what its pair of numbers means for me to pin exact values.

For the lookups I use the four-paragraph story that the other tests share, and referenceLines() for the expected numbers. The first paragraph starts the story, so line l of its reference layout is also line l of the story. Every character from a line's start up to its length must give l through lineOf(). That includes the blank at a wrap, which the layout promises to the line it ends.

For heights, the edges matter most. A lookup exactly at a line's top must give that line, and half a pixel higher must give l - 1. For the first line that second lookup falls above the story and gives -1, which is the documented answer there, so the loop needs no special case. A lookup in the middle of the line, taken from the reference line's top and height, ties the result to the independent layout and not only to StoryLayout's own numbers.

Between paragraphs the two families part ways again. Suppose the long paragraph wraps into 18 lines, numbered 0 to 17. Half of the spacing of 8 below its bottom, lineAt() must give 17, and one pixel below the top of the next paragraph it must give 18. The empty paragraph takes one line, so the short sentence after it stands on line 19, for its first character and for its last. Far below the story the answer is the last laid line.

For partial layouts I need a longer story, because the shared one is only a little longer than a slice of 16 lines. Three windows of text followed by the short paragraph leave plenty of room below any line I ask for. I ask one layout for line 0, then for line 16, then for half of the total count. Each time the call must return true, the line must exist, its start and top must match the layout made in one go, and the story must not be complete yet.

The end of the story is the other half of that contract. Asking for the last line must succeed, and asking for the line whose index equals the line count must return false. After that the layout must hold the full number of lines and report itself complete. An implementation that compared the index with the wrong bound would fail one of these two calls.

I deliberately do not assert that laidLines() equals the index plus one. The header only promises that layout runs until the line exists, and working in whole slices would be a legitimate way to do so. Checking that the line exists and that the story is unfinished pins the useful behaviour without freezing an internal step size.

For layoutThrough() the interesting positions are around a window's border. A window is 2048 characters, so characters 2047 and 2048 sit on either side of it, and they are probably on the same wrapped line or on neighbouring ones. I take these two, the first character, and one halfway down the paragraph as data rows, so a failure names its position. The expected line number is counted from the reference lines: for character 0 it is 0, and for the others it is the first line whose end lies past the character. The paragraph below must still give -1 from lineOf().

Two existing comparisons gain a small addition. The long-paragraph test compares the bottom of the paragraph with the reference, and then probes the lines the reference has. Comparing laidLines() with the number of reference lines states directly that there is no extra line, such as one of no height. In the join test, the loop over all lines can also ask lineAt() for each line's own top and expect l, since joining the upper part renumbers every line below it.

In that loop I pass layout.line(l).top and not the top from the whole layout. QCOMPARE treats two doubles as equal when they differ by a rounding error, but lineAt() compares exactly. A joined line that stood a tiny fraction lower than its counterpart would then give the line before it, and the check would fail for a reason that has nothing to do with the search. The line's own top avoids that.

The introductory comment at the head of the file lists what the tests do, so it should mention the lookups and the layouts that stop early. No production code and no header has to change, and no existing check is removed or weakened. I still have to run the whole class, since the expectations rest on the header's descriptions and on the checks already there.

@@ -3,7 +3,9 @@
  * slices, and resolved from a point to a tapped word. The tests go from plain strings through
  * StoryParagraph to StoryLayout, whose lines are compared with those of a separate QTextLayout.
  * Layouts made in steps or from a place further down are then compared with one laid out whole
- * from the top. A StoryLayout needs reset() with font, width and spacing before any of its layout
+ * from the top. Lines are also looked up by a character and by a height, and a layout asked for a
+ * line far above the story's end has to stop before that end.
+ * A StoryLayout needs reset() with font, width and spacing before any of its layout
  * calls. The last test puts a StoryText in a real window and follows a story from setParagraphs()
  * to the wordTapped signal.
  */
@@ -65,6 +67,10 @@
     void slicesWithinABand_data();
     void slicesWithinABand();
     void layoutInStepsEndsAsInOneGo();
+    void lineIsFoundByCharacterAndByHeight();
+    void layoutStopsOnceTheLineAskedForExists();
+    void layoutReachesTheLineOfACharacter_data();
+    void layoutReachesTheLineOfACharacter();
     void longParagraphBreaksAsWhenLaidOutWhole_data();
     void longParagraphBreaksAsWhenLaidOutWhole();
     void layoutFromAPlaceFurtherDownJoinsAsFromTheTop_data();
@@ -466,6 +472,11 @@
     // The point is inside the paragraph's estimated area, but there is no line under it yet, so it
     // gives no character.
     QCOMPARE(stepwise.characterAt({ 10, laid + 1 }), Character());
+    // lineAt() only asks which line starts at or above the height, so there it gives the last line
+    // laid out.
+    QCOMPARE(stepwise.lineAt(laid + 1), stepwise.laidLines() - 1);
+    // The next paragraph has an estimated place but no line yet.
+    QCOMPARE(stepwise.lineOf(1, 0), -1);
 
     int steps = 1;
     // Each call has to get further even with 0, or this loop would not end. The call that returns
@@ -486,6 +497,90 @@
         QCOMPARE(stepwise.top(p), whole.top(p));
 }
 
+void StoryTextTest::lineIsFoundByCharacterAndByHeight()
+{
+    const StoryLayout layout = story();
+    const auto lines = referenceLines(layout.paragraphs().at(0).text(), font());
+    // The first paragraph opens the story, so its line numbers are the story's own.
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        const ReferenceLine& line = lines.at(l);
+        // This takes in the blank that a wrapped line ends with.
+        for (qsizetype c = line.start; c < line.start + line.length; ++c)
+            QCOMPARE(layout.lineOf(0, c), l);
+        // The top edge is part of the line. Just above it stands the line before, and above the
+        // first line there is none, which is -1.
+        QCOMPARE(layout.lineAt(layout.line(l).top), l);
+        QCOMPARE(layout.lineAt(layout.line(l).top - 0.5), l - 1);
+        QCOMPARE(layout.lineAt(line.top + line.height / 2), l);
+    }
+
+    // Unlike characterAt(), which gives nothing in a gap, lineAt() keeps to the line above it.
+    const qsizetype last = lines.size() - 1;
+    QCOMPARE(layout.lineAt(layout.bottom(0) + spacing / 2), last);
+    QCOMPARE(layout.lineAt(layout.top(1) + 1), last + 1);
+    // The empty line of paragraph 1 is counted too, so the short sentence is two lines further on.
+    QCOMPARE(layout.lineOf(2, 0), last + 2);
+    QCOMPARE(layout.lineOf(2, shortParagraph.first().size() - 1), last + 2);
+    QCOMPARE(layout.lineAt(layout.height() + 100), layout.laidLines() - 1);
+}
+
+void StoryTextTest::layoutStopsOnceTheLineAskedForExists()
+{
+    const QList<QStringList> paragraphs { { longText(3) }, shortParagraph };
+    StoryLayout whole(paragraphsOf(paragraphs));
+    whole.reset(font(), width, spacing);
+    whole.layoutUntil(std::numeric_limits<qreal>::infinity());
+    const qsizetype lineCount = whole.laidLines();
+
+    StoryLayout layout(paragraphsOf(paragraphs));
+    layout.reset(font(), width, spacing);
+    // The first line, the first one past a slice, and one halfway down the story.
+    for (const qsizetype index : { qsizetype(0), qsizetype(StoryLayout::linesPerSlice), lineCount / 2 }) {
+        QVERIFY(layout.layoutLines(index));
+        // More lines than asked for may be there, but not the whole story.
+        QVERIFY(layout.laidLines() > index);
+        QVERIFY(!layout.isComplete());
+        QCOMPARE(layout.line(index).start, whole.line(index).start);
+        QCOMPARE(layout.line(index).top, whole.line(index).top);
+    }
+    // Lines count from 0, so the line numbered lineCount is the first that does not exist.
+    QVERIFY(layout.layoutLines(lineCount - 1));
+    QVERIFY(!layout.layoutLines(lineCount));
+    QCOMPARE(layout.laidLines(), lineCount);
+    QVERIFY(layout.isComplete());
+}
+
+void StoryTextTest::layoutReachesTheLineOfACharacter_data()
+{
+    QTest::addColumn<qsizetype>("character");
+    QTest::newRow("the first character") << qsizetype(0);
+    // The two characters on either side of the border between the first two windows.
+    QTest::newRow("the first window's last character") << qsizetype(StoryLayout::windowCharacters - 1);
+    QTest::newRow("the second window's first character") << qsizetype(StoryLayout::windowCharacters);
+    QTest::newRow("halfway down the paragraph") << qsizetype(longText(3).size() / 2);
+}
+
+void StoryTextTest::layoutReachesTheLineOfACharacter()
+{
+    QFETCH(qsizetype, character);
+    const QString text = longText(3);
+    const auto lines = referenceLines(text, font());
+    // The first line that ends past the character is the one that holds it.
+    qsizetype expected = 0;
+    while (lines.at(expected).start + lines.at(expected).length <= character)
+        ++expected;
+
+    const QList<QStringList> paragraphs { { text }, shortParagraph };
+    StoryLayout layout(paragraphsOf(paragraphs));
+    layout.reset(font(), width, spacing);
+    layout.layoutThrough(0, character);
+    QCOMPARE(layout.lineOf(0, character), expected);
+    QCOMPARE(layout.line(expected).start, lines.at(expected).start);
+    // The paragraph below was not asked for and has no line yet.
+    QCOMPARE(layout.lineOf(1, 0), -1);
+    QVERIFY(!layout.isComplete());
+}
+
 void StoryTextTest::longParagraphBreaksAsWhenLaidOutWhole_data()
 {
     QTest::addColumn<QString>("text");
@@ -509,6 +604,7 @@
     const auto lines = referenceLines(text, font(), lineWidth);
 
     // Every line is where the whole paragraph's layout has it: probe its first and last character.
+    QCOMPARE(layout.laidLines(), lines.size());
     QCOMPARE(layout.bottom(0), lines.constLast().top + lines.constLast().height);
     for (const ReferenceLine& line : lines) {
         // The only paragraph starts at 0, so the reference line's top can be used as it is.
@@ -613,6 +709,9 @@
         QCOMPARE(layout.line(l).paragraph, whole.line(l).paragraph);
         QCOMPARE(layout.line(l).start, whole.line(l).start);
         QCOMPARE(layout.line(l).top, whole.line(l).top);
+        // Joining renumbers the lines, and the search by height has to follow. It gets the line's
+        // own top, as the other layout's may differ by a rounding error.
+        QCOMPARE(layout.lineAt(layout.line(l).top), l);
     }
     // The slices are compared too, since their borders have to fall as from the top although the
     // lines were laid out in another order.
